The assembler benchmark times the whole assembly and the scanner, but nothing in between. When the whole-assembly figure moves, nobody can tell whether pass 1 or pass 2 caused it, and no source is made mainly of forward references, which are the work special to pass 2. We want separate figures: pass 1 on the mixed source in lines per second, and pass 2 in words per second on the mixed source, the oversized source and a program whose operations all refer forward. Each pass run must confirm its expected outcome. Existing benchmark names and measurements stay, and the sources' stated word counts should be right.

The present whole-assembly benchmarks go through AssembleWhole, which times one call of AssembleProgram per iteration and checks the number of errors afterwards. AssembleProgram runs pass 1 and then, if there are no errors, pass 2, so its figure is a sum. The scanner benchmark covers only ResetState, and ResetLine and ScanLine over the lines in memory. Between these two figures lie the file work of pass 1 and all of pass 2, and a slowdown in either shows up only as a larger total.

The two passes also scale with different things. Pass 1 reads every source line, comments and blanks included, so lines per second is the natural rate for it. Pass 2 works on the word list, and the mixed source has about twenty lines for each word. A rate in lines would make pass 2 look fast on a well commented program and slow on a dense one without saying anything about pass 2 itself. I therefore report words per second for pass 2 and keep lines per second everywhere else.

The declarations already offer what I need. AssembleSource is pass 1 and WriteObjectImage is pass 2, both on a state that the caller supplies, so the benchmark can time them without any change to the assembler. Subtracting the scanner figure from the whole-assembly figure is not a substitute, because the remainder still mixes the files of pass 1 with pass 2, and the noise of two measurements ends up in a small difference.

Pass 2 cannot simply be repeated on one prepared state. StoreWord and ResolveForward take the PendingWord by non-const reference, so the first run probably marks the forward references as resolved, and a second run would find the work already done. On the oversized source the errors would probably pile up as well, since pass 2 adds to s.Errors. Each pass 2 iteration therefore starts with a fresh pass 1, with the timer paused around it. The price is wall-clock time: the run takes longer than the reported pass 2 time suggests, because the preparation is real work that is not counted.

I considered copying a prepared state instead of running pass 1 again. AssemblerState holds a TextReader and two RecordFile members with file descriptors, so a plain copy would duplicate handles that the state is supposed to own. Running pass 1 again is slower but keeps to the documented order, in which pass 2 follows an error-free pass 1 and finds its link map on disk. Calling ResetState first makes that independent of whether AssembleSource clears the state itself, which still has to be checked.

The checks need to know more than an error count. AssembleWhole takes the expected errors as a separate argument, and the oversized benchmark computes that argument far from the function that builds the source. I prefer each source builder to return its lines together with the number of words and the number of pass 2 errors. Then a builder and its expectations change in one place, and the pass benchmarks can use the word count both as a check after pass 1 and as the item count for pass 2.

Working out those counts shows that the comments are slightly off. The loop in MixedSource continues while lines.size() + 20 is at most 9999. With blocks of 20 lines, the block starting at size 9960 is still added because 9980 passes, and at size 9980 the sum is 10000 and the loop stops. That makes 499 blocks, each with one operation or DATA word, where the comment says 500 words. If b is declared before the loop it ends at 499, which is exactly the word count, so the builder can return it without a second hand-kept number.

OversizedSource pushes kLines - 1 words and then END, so it holds 9999 words, not the 10,000 its comment claims. The present benchmark expects kLines - 1 - 512 errors, which is 9487. Taking the line count before END is added gives 9999 words, and subtracting machine::kMemoryWords, which is 512, gives the same 9487. The existing oversized benchmark therefore checks the same number as before. With this source the separate pass 2 figure isolates the link map lookups, which today are timed together with the reading of 10,000 lines.

The forward-reference source needs some care with addresses. It has 500 BR operations, each naming a different label, followed by the 500 labels on RES 0 and then END, 1001 lines in all. RES 0 reserves nothing, so each label lies at address 500, inside the 512-word memory. If I filled all 512 words, the labels would lie at address 512, and pass 2 should then reject the references as too large. With 500 words the expected error count is 0, and every word has to be resolved by pass 2, since no label is known when its reference is read.

A pass 1 that goes wrong must not pass unnoticed in either new measurement. RunPassOne returns true only when the file result is kIoOk, the error list is empty and the word list has the expected size. For the oversized source this also holds: its errors belong to pass 2, so pass 1 should give 9999 words and no errors. In the pass 2 benchmark I resume the timer before testing the outcome, so the failure path through SkipWithError and break leaves the loop with the timer running, as in the other benchmarks.

The names BM_AssembleMixedSource, BM_AssembleOversizedSource and BM_ScanMixedSource stay, and so do their units, item counts and the errors counter, so recorded figures remain comparable. The scanner benchmark only has to take the lines out of the returned program. I add no whole-assembly figure for the forward source, because its purpose is pass 2 and a total would blur it again. The new pass figures use milliseconds like the whole assembly, so they can be set beside it directly.

The benchmarks act as their own test here. One run of each pass benchmark should finish without the skip message, which pins down 499 words for the mixed source, 500 for the forward source and 9999 for the oversized one, with 0, 0 and 9487 errors after pass 2. I expect pass 1 plus pass 2 on the mixed source to come close to the whole assembly but not to match it exactly, because AssembleProgram also looks after old output files. That comparison is for a reader of the figures and is not something to assert.

@@ -1,6 +1,7 @@
-// The assembler on a large source: source lines per second for the whole assembly (both
-// passes and their files), for the scanner alone, and for a program that outgrows memory,
-// where every word past the last address is looked up in the link map.
+// The assembler on large sources: source lines per second for the whole assembly (both
+// passes and their files), for pass 1 and for the scanner alone; words per second for pass 2.
+// Besides a mixed program there is one whose operations all refer forward, and one that
+// outgrows memory, where every word past the last address is looked up in the link map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/passes.h"
@@ -17,12 +19,20 @@
 
 constexpr int kLines = 10000;
 
+// A source and what its assembly has to give.
+struct Program {
+  std::vector<std::string> lines;
+  size_t words;   // in the word list after pass 1, which finds no errors
+  size_t errors;  // found by pass 2
+};
+
 // 10,000 lines in blocks of 20: one operation or DATA word, constants, labels on RES 0,
-// comments and blank lines, as a long, well commented program looks. 500 words in all.
-std::vector<std::string> MixedSource() {
+// comments and blank lines, as a long, well commented program looks. 499 words in all.
+Program MixedSource() {
   static const char* const kOps[] = {"LD  ", "ADD ", "ST  ", "BZ  ", "BR  "};
   std::vector<std::string> lines;
-  for (int b = 0; lines.size() + 20 <= kLines - 1; ++b) {
+  int b = 0;  // blocks so far, one word in each
+  for (; lines.size() + 20 <= kLines - 1; ++b) {
     const std::string k = "K" + std::to_string(10000 + b);
     const std::string l = "L" + std::to_string(10000 + b);
     lines.push_back("; ---- bloque " + std::to_string(b) + " ------------------------------------------");
@@ -46,15 +56,27 @@
   lines.push_back("L" + std::to_string(10000 + static_cast<int>(lines.size()) / 20) + "  RES 0");
   while (static_cast<int>(lines.size()) < kLines - 1) lines.push_back(";");
   lines.push_back("        END");
-  return lines;
+  return {std::move(lines), static_cast<size_t>(b), 0};
 }
 
-// 10,000 words: all but the first 512 are errors of pass 2.
-std::vector<std::string> OversizedSource() {
+// 500 operations, each on a label of its own that comes after all of them: pass 2 has to
+// resolve every word. The labels lie at address 500, still inside memory.
+Program ForwardSource() {
+  constexpr int kForwardWords = 500;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kForwardWords; ++i) lines.push_back("        BR   /L" + std::to_string(10000 + i));
+  for (int i = 0; i < kForwardWords; ++i) lines.push_back("L" + std::to_string(10000 + i) + "  RES  0");
+  lines.push_back("        END");
+  return {std::move(lines), kForwardWords, 0};
+}
+
+// 9,999 words: all but the first 512 are errors of pass 2.
+Program OversizedSource() {
   std::vector<std::string> lines;
   for (int i = 0; i < kLines - 1; ++i) lines.push_back(i % 2 ? "        DATA 1" : "        LD   /0");
+  const size_t words = lines.size();
   lines.push_back("        END");
-  return lines;
+  return {std::move(lines), words, words - machine::kMemoryWords};
 }
 
 struct Folder {
@@ -77,30 +99,82 @@
   return base;
 }
 
-void AssembleWhole(benchmark::State& st, const std::vector<std::string>& lines, size_t expectedErrors) {
+void AssembleWhole(benchmark::State& st, const Program& program) {
   Folder folder;
-  const std::string base = WriteSource(folder, lines);
+  const std::string base = WriteSource(folder, program.lines);
   assembler::AssemblerState s;
   for (auto _ : st) {
-    if (assembler::AssembleProgram(s, base) != platform::kIoOk || s.Errors.size() != expectedErrors) {
+    if (assembler::AssembleProgram(s, base) != platform::kIoOk || s.Errors.size() != program.errors) {
       st.SkipWithError("the assembly did not give the expected result");
       break;
     }
     benchmark::DoNotOptimize(s.WordList.data());
   }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(lines.size()));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(program.lines.size()));
   st.counters["errors"] = static_cast<double>(s.Errors.size());
 }
 
-void BM_AssembleMixedSource(benchmark::State& st) { AssembleWhole(st, MixedSource(), 0); }
+void BM_AssembleMixedSource(benchmark::State& st) { AssembleWhole(st, MixedSource()); }
 BENCHMARK(BM_AssembleMixedSource)->Unit(benchmark::kMillisecond);
 
-void BM_AssembleOversizedSource(benchmark::State& st) { AssembleWhole(st, OversizedSource(), kLines - 1 - 512); }
+void BM_AssembleOversizedSource(benchmark::State& st) { AssembleWhole(st, OversizedSource()); }
 BENCHMARK(BM_AssembleOversizedSource)->Unit(benchmark::kMillisecond);
+
+// Pass 1 from an empty state; false unless it gives the program's words and no errors.
+bool RunPassOne(assembler::AssemblerState& s, const std::string& base, const Program& program) {
+  assembler::ResetState(s);
+  return assembler::AssembleSource(s, base) == platform::kIoOk && s.Errors.empty() &&
+         s.WordList.size() == program.words;
+}
+
+// Pass 1 with its files: the source read, the link map written.
+void BM_PassOneMixedSource(benchmark::State& st) {
+  const Program program = MixedSource();
+  Folder folder;
+  const std::string base = WriteSource(folder, program.lines);
+  assembler::AssemblerState s;
+  for (auto _ : st) {
+    if (!RunPassOne(s, base, program)) {
+      st.SkipWithError("pass 1 did not give the expected result");
+      break;
+    }
+    benchmark::DoNotOptimize(s.WordList.data());
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(program.lines.size()));
+}
+BENCHMARK(BM_PassOneMixedSource)->Unit(benchmark::kMillisecond);
+
+// Pass 2 with its files, in words per second. It works on the word list in place, so every
+// iteration gets a new one from a pass 1 that is not timed.
+void PassTwo(benchmark::State& st, const Program& program) {
+  Folder folder;
+  const std::string base = WriteSource(folder, program.lines);
+  assembler::AssemblerState s;
+  for (auto _ : st) {
+    st.PauseTiming();
+    const bool ready = RunPassOne(s, base, program);
+    st.ResumeTiming();
+    if (!ready || assembler::WriteObjectImage(s, base) != platform::kIoOk || s.Errors.size() != program.errors) {
+      st.SkipWithError("pass 2 did not give the expected result");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(program.words));
+  st.counters["errors"] = static_cast<double>(s.Errors.size());
+}
+
+void BM_PassTwoMixedSource(benchmark::State& st) { PassTwo(st, MixedSource()); }
+BENCHMARK(BM_PassTwoMixedSource)->Unit(benchmark::kMillisecond);
+
+void BM_PassTwoForwardSource(benchmark::State& st) { PassTwo(st, ForwardSource()); }
+BENCHMARK(BM_PassTwoForwardSource)->Unit(benchmark::kMillisecond);
+
+void BM_PassTwoOversizedSource(benchmark::State& st) { PassTwo(st, OversizedSource()); }
+BENCHMARK(BM_PassTwoOversizedSource)->Unit(benchmark::kMillisecond);
 
 // The scanner and the tables alone, without files.
 void BM_ScanMixedSource(benchmark::State& st) {
-  const std::vector<std::string> lines = MixedSource();
+  const std::vector<std::string> lines = MixedSource().lines;
   assembler::AssemblerState s;
   for (auto _ : st) {
     assembler::ResetState(s);
